The withdrawal tests say too little when they go wrong. If a withdrawal returns too early, the failure only shows that a boolean was false, although the test has recorded the order of events. If a withdrawal never returns, for example because it waits for the withdrawing thread's own call, the test hangs with no message. Some calls that the withdrawing thread holds are also never checked for admission, so a case could pass without testing its situation. Failures should report the order of events, a stuck withdrawal should be reported, and those held calls should be confirmed as admitted.

WithdrawalWaitedForAnotherThreadsCall compares the recorded events with the expected pair and returns a bool. The events object is local to that function, so the order it holds is gone by the time EXPECT_TRUE looks at the result. A failing check can therefore only say that the expression was false where true was expected. The one fact that explains the failure has been collected and then thrown away.

Suppose withdraw() returned without waiting for the other thread. The events would then be "withdrawn" followed by "the other thread's call ends", the comparison would give false, and the message would name only the expression. With the new return value, the same run fails with both orders written out: the expected one, and the actual one with "withdrawn" in front. The reader sees at once that the withdrawal came back too early.

The natural type for this is ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. Both tests that use the helper can keep their checks in the same form. Comparing the vectors with EXPECT_EQ inside the helper would also print them, but the failure would then be located in the helper and not in the calling test. The out-of-order test calls the helper twice, so the location of the failure matters there. For the text itself, ::testing::PrintToString already formats a vector of strings, so no formatter of our own is needed.

The second gap is worse, because it produces no failure at all. WithdrawableCalls promises that the withdrawing thread's own calls are not waited for, and several cases exist to check exactly that. If that accounting broke, withdraw() would block forever inside the helper. The comparison would never run, and a test runner would probably report nothing more than a timeout. The case most worth explaining is the one that explains itself least.

The other thread is in a good position to notice this, since it is still free to run after its call has ended. I let it wait with Eventually until "withdrawn" is among the events, and fail with the events so far if that does not happen. For a withdrawal stuck on its own thread's call, those events are just "the other thread's call ends". This does not end the hang, because withdraw() cannot be interrupted from outside, but the reason is on record before anything kills the process. Running withdraw() on a helper thread with a timeout is no alternative, because the cases depend on which thread withdraws.

The scope of the call matters here. At present the Call object lives until the end of the lambda, so waiting for the withdrawal at that point would keep the call open while withdraw() waits for it to end. Each side would then wait for the other until Eventually ran out of time. The Call therefore gets its own block, and the wait comes after that block. The event is still added inside the block, before the call is destroyed, so a correct withdrawal still cannot record "withdrawn" first.

The wait asks whether "withdrawn" is present, not whether it is the last event. When a withdrawal returns too early, "withdrawn" is recorded before the call ends, and a check of the last event would then report a hang that did not happen. Looking for the event anywhere keeps the two kinds of failure apart. The lookup takes the same mutex as the other members of Events, because the main thread may be adding an event at that moment. The references captured by the thread remain valid, since the helper joins it before events goes out of scope.

The parameterised test checks that its calls into the withdrawn owner are admitted, but it does not check the call into another owner. If that call were refused, FromInsideACallIntoAnother would quietly become the same situation as FromOutsideAnyCall. The out-of-order test has the same weakness for both earlier and later. If later were refused, the thread would have no call left, and the withdrawal would not test the count of one that the case is about. All three are made after open(), so asserting their admission holds with the present program.

The remaining checks gain short messages where the expression alone leaves the situation open. In the out-of-order test, the two identical expectations now say whether the withdrawing thread had one call left or none. In the parameterised test, a refused own call reports its position, for example own call 2 of 2 for the nested case, and the two checks after the withdrawal state what went wrong.

The cost in a passing run is small. The other thread may reach its new check shortly before the main thread records "withdrawn", and Eventually then pauses 5 milliseconds before it looks again. The expected order is still the same pair of events, and no check becomes weaker. The tests should pin down that each withdrawal returns after the other thread's call has ended, that it does return, and that the calls held meanwhile are real ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,10 @@
         const std::lock_guard lock(m_mutex);
         m_events.push_back(std::move(event));
     }
+    bool has(const std::string& event) {
+        const std::lock_guard lock(m_mutex);
+        return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
+    }
     std::vector<std::string> all() {
         const std::lock_guard lock(m_mutex);
         return m_events;
@@ -39,30 +44,45 @@
 
 // A call on another thread that lasts until a withdrawal has begun (new calls
 // are refused), then ends. A withdrawal that does not wait for it returns
-// before the call can see it began.
+// before the call can see it began. Once the call has ended, the thread watches
+// for the withdrawal to return: one that never does hangs the test, and only
+// this thread is left to say so.
 std::thread CallUntilWithdrawing(WithdrawableCalls& calls, Events& events) {
     std::promise<void> entered;
     std::future<void> enteredFuture = entered.get_future();
     std::thread thread([&calls, &events, entered = std::move(entered)]() mutable {
-        const WithdrawableCalls::Call call(calls);
-        entered.set_value();
-        EXPECT_TRUE(call);
-        EXPECT_TRUE(vsm::test::Eventually([&] { return Refused(calls); }));
-        events.add("the other thread's call ends");
+        {
+            const WithdrawableCalls::Call call(calls);
+            entered.set_value();
+            EXPECT_TRUE(call) << "the other thread's call was refused";
+            EXPECT_TRUE(vsm::test::Eventually([&] { return Refused(calls); }))
+                << "no withdrawal began while the other thread's call ran";
+            events.add("the other thread's call ends");
+        }
+        EXPECT_TRUE(vsm::test::Eventually([&] { return events.has("withdrawn"); }))
+            << "the withdrawal has not returned although the other thread's call ended; "
+            << "events so far: " << ::testing::PrintToString(events.all());
     });
     enteredFuture.wait();
     return thread;
 }
 
-// Withdraws while another thread's call runs: true when the withdrawal
-// returned only once that call had ended.
-bool WithdrawalWaitedForAnotherThreadsCall(WithdrawableCalls& calls) {
+// Withdraws while another thread's call runs: success when the withdrawal
+// returned only once that call had ended, otherwise a failure that tells the
+// order in which things happened.
+::testing::AssertionResult WithdrawalWaitedForAnotherThreadsCall(WithdrawableCalls& calls) {
     Events events;
     std::thread other = CallUntilWithdrawing(calls, events);
     calls.withdraw();
     events.add("withdrawn");
     other.join();
-    return events.all() == std::vector<std::string>{"the other thread's call ends", "withdrawn"};
+    const std::vector<std::string> expected{"the other thread's call ends", "withdrawn"};
+    const std::vector<std::string> actual = events.all();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the order " << ::testing::PrintToString(expected) << ", but it was "
+           << ::testing::PrintToString(actual);
 }
 
 // The withdrawing thread's own calls at the time it withdraws.
@@ -87,18 +107,21 @@
     calls.open();
     another.open();
     std::optional<WithdrawableCalls::Call> intoAnother;
-    if (own.intoAnother)
+    if (own.intoAnother) {
         intoAnother.emplace(another);
+        ASSERT_TRUE(*intoAnother) << "the call into another owner was refused";
+    }
     std::optional<WithdrawableCalls::Call> intoTheWithdrawn[2];
     for (int i = 0; i < own.intoTheWithdrawn; ++i) {
         intoTheWithdrawn[i].emplace(calls);
-        ASSERT_TRUE(*intoTheWithdrawn[i]);
+        ASSERT_TRUE(*intoTheWithdrawn[i])
+            << "own call " << i + 1 << " of " << own.intoTheWithdrawn << " was refused";
     }
 
     EXPECT_TRUE(WithdrawalWaitedForAnotherThreadsCall(calls));
-    EXPECT_TRUE(Refused(calls));
+    EXPECT_TRUE(Refused(calls)) << "a call was admitted after the withdrawal returned";
     // The other calls' owner is not withdrawn with it.
-    EXPECT_FALSE(Refused(another));
+    EXPECT_FALSE(Refused(another)) << "the withdrawal also closed another owner's calls";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithdrawableCalls, WithdrawalWaitsForOtherThreads,
@@ -135,14 +158,18 @@
     calls.open();
     std::optional<WithdrawableCalls::Call> earlier;
     earlier.emplace(calls);
+    ASSERT_TRUE(*earlier) << "the earlier call was refused";
     {
         const WithdrawableCalls::Call later(calls);
+        ASSERT_TRUE(later) << "the later call was refused";
         earlier.reset();
-        EXPECT_TRUE(WithdrawalWaitedForAnotherThreadsCall(calls));
+        EXPECT_TRUE(WithdrawalWaitedForAnotherThreadsCall(calls))
+            << "with one call of the withdrawing thread left";
     }
     // Nothing of this thread's is left to skip.
     calls.open();
-    EXPECT_TRUE(WithdrawalWaitedForAnotherThreadsCall(calls));
+    EXPECT_TRUE(WithdrawalWaitedForAnotherThreadsCall(calls))
+        << "with no call of the withdrawing thread left";
 }
 
 } // namespace
